The randomly drawn ground schedule tests are hard to trust and hard to read when they fail. A failing case prints the drawn inputs but not the speed plan that came out of them. The two late taxi tests bound the arrival only from above, so an arrival that no aircraft could make, or one never set, passes. No check looks at whether a plan's segments are in order and sane, and `gf_plannedSpeed`, which several tests sample, has no check of its own. Close these gaps, keep all existing checks, and leave the planner alone.

Each of these tests draws a few hundred cases, calls `gf_planGroundSpeed` and then checks one to three properties of the resulting `SpeedPlan`. The inputs go into a `SCOPED_TRACE`, so a failure says which speeds, places and times were drawn. It does not say what the planner made of them. Whoever reads the failure has to rebuild the case by hand or add a print, just to learn whether the plan braked late, ran on or stood still.

The plan is small enough to print whole. It holds at most seven segments, each with a start tick, a speed and an acceleration, together with the arrival, the target's station, the ceiling and whether the target is a stop. I write that out in `lf_describe`, with ticks turned into seconds after `now`, because the traces already speak in seconds. It becomes a second `SCOPED_TRACE` after the existing one, so the input text stays exactly as it is.

The second gap is a real hole in the checks. In the test of the late taxi braking to a slower report, the only expectation is that `plan.arrival` is at most `tick(apartS + 4.0)`. The test of the late taxi going to a stop past a crawl checks `plan.toRest`, an upper bound on the arrival and the segment speeds. Nothing there says the arrival has to be possible. `SpeedPlan::arrival` starts at 0, so a planner that forgot to set it would satisfy both upper bounds, since the plans start at a tick well above zero.

A lower bound needs a reason that does not depend on how the planner chooses its speeds. The physical one is the simplest: from `v0`, speeding up at `limits.mostAccel` all the way, the aircraft covers the distance in a certain time, and no taxi plan can be sooner. Solving the distance equation for time gives `(sqrt(v0 * v0 + 2 * accel * way) - v0) / accel`, which is what `lf_leastSeconds` returns.

As an example, take `v0` of 3 m/s and a way of 40 m. At the default `mostAccel` of 1.2 m/s² the root is about 10.25, so the least time is about 6.04 s. Speeding up at the default `plannedAccel` of 0.5 m/s² takes (7 - 3) / 0.5, which is 8 s. Today an `arrival` of 0, or one a single second after `now`, passes the upper bound. With the lower bound both fail, while the 8 s arrival clears it by nearly two seconds.

I considered the tighter bound that uses `plannedAccel`, which the stop test already uses for its `soonest`. That value is what a pilot uses by choice, and a late plan may have a good reason to go beyond it. `mostAccel` is what the type does at taxi speeds, so exceeding it is plainly wrong. I also take 0.05 s off the least time, because the arrival is a whole tick of 10 ms and a plan has several places where it can round.

For the stop, the way is `way + beyond`, because `ASSERT_TRUE(plan.toRest)` has already established that the plan is for the stop and not for the crawl before it. The bound leaves out the braking at the end, so it is looser than it could be. That is acceptable: it is there to catch impossible arrivals, and the upper bound with `soonest` already covers how promptly the plan gets there.

The third gap is the shape of the plan itself. The tests that walk the segments trust `plan.count` and look at a single field. If starts ran backwards, or a speed came out negative or not finite, the sampled speeds would be hard to interpret, and a check that looks only at `accel` would miss it. `lf_expectInOrder` therefore checks that `count` fits the array, that starts never go back, that speeds are not below zero beyond rounding, and that speed and acceleration are finite.

I keep that helper to what any plan for a forward taxi must satisfy. It allows equal starts, because a phase can probably round away to nothing. It does not demand at least one segment, since I would have to check first whether a standing aircraft is always given one. It does not insist that speeds join exactly from one segment to the next either, because starts are whole ticks and I do not know how the planner treats the remainder.

The stop reached while still rolling, the stop a few metres ahead and the early taxi all judge a plan by sampling `gf_plannedSpeed`. If that function misread a segment, those tests would blame or excuse the planner for it. It deserves a test with plans laid by hand, where the right answer is known without the planner.

The new test chains between one and seven segments, so every possible count comes up, including the full array. Phases alternate between a steady speed and an even change to a newly drawn one, and the acceleration is derived from the two speeds and the length in ticks. The last segment is always steady. The header promises the last segment's end speed after it, and with a steady last segment that value is unambiguous: its own speed.

For example, a plan that holds 4 m/s from tick 10000, changes at -0.5 m/s² from tick 10200 and holds 2 m/s from tick 10600 must give 3.5 m/s at tick 10300. It must still give 2 m/s a minute after the last start. The test samples each segment at its start, at its end and at three points between. At a boundary both neighbours give the same speed, so it does not matter which of them the function picks.

The alternative of folding the planning call, the trace and the checks into one wrapper is tempting, since the same lines appear in each test. A `SCOPED_TRACE` inside a wrapper would end with it, though, and the expectations that follow would lose the plan's description. Two plain lines at each place keep the trace alive for the rest of the case, and each test still shows its call to the planner.

In the stop test the description goes before the assertion on `toRest`, because that is a failure where the plan is most wanted. No existing expectation changes or goes away, and the seeds and the order of the draws stay as they are, so the cases drawn today are drawn again. The only new includes are `<sstream>` and `<string>`, both for the description.

@@ -6,9 +6,95 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "traffic/ground_schedule.h"
+
+namespace {
+
+// The whole plan in words, times in seconds after now: for the trace of a failing case, whose
+// drawn numbers alone do not tell what the planner made of them.
+std::string lf_describe(const SpeedPlan& plan, int64_t now)
+{
+    const auto after = [now](int64_t tick) { return static_cast<double>(tick - now) / 100.0; };
+    std::ostringstream text;
+    text << "planned to " << plan.targetStation << " m" << (plan.toRest ? ", to rest there" : "") << ", arriving at "
+         << after(plan.arrival) << " s, ceiling " << plan.ceiling << " m/s";
+    for (size_t i = 0; i < std::min(plan.count, plan.segments.size()); ++i) {
+        const SpeedSegment& segment = plan.segments[i];
+        text << "\n  from " << after(segment.start) << " s: " << segment.speed << " m/s, changing by "
+             << segment.accel << " m/s²";
+    }
+    return text.str();
+}
+
+// What holds of any plan for a taxi rolling forward: its segments fit their array, follow one
+// another in time, and never tell it to roll backwards.
+void lf_expectInOrder(const SpeedPlan& plan)
+{
+    ASSERT_LE(plan.count, plan.segments.size());
+    for (size_t i = 0; i < plan.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const SpeedSegment& segment = plan.segments[i];
+        EXPECT_TRUE(std::isfinite(segment.speed));
+        EXPECT_TRUE(std::isfinite(segment.accel));
+        EXPECT_GE(segment.speed, -1e-6);
+        if (i > 0) {
+            EXPECT_GE(segment.start, plan.segments[i - 1].start);
+        }
+    }
+}
+
+// The least time in which an aircraft rolling at v0 m/s covers way metres: speeding up at
+// accel m/s² all along it.
+double lf_leastSeconds(double way, double v0, double accel)
+{
+    return (std::sqrt(v0 * v0 + 2.0 * accel * way) - v0) / accel;
+}
+
+} // namespace
+
+// The tests below judge a plan by the speeds read from it. Read from plans laid by hand, of one
+// segment up to as many as a plan holds, steady and changing speed by turns: within each
+// segment the speed is its first one and what its acceleration has added since, and a minute
+// after the start of the last, a steady one, it is still that one's.
+TEST(GroundSchedule, ThePlannedSpeedFollowsEachSegmentAndHoldsAfterTheLast)
+{
+    std::mt19937 rng(50);
+    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    for (int k = 0; k < 210; ++k) {
+        const int64_t now = 10000;
+        SpeedPlan plan;
+        plan.count = 1 + static_cast<size_t>(k) % plan.segments.size();
+        int64_t start = now;
+        double speed = uniform(0.0, 15.0);
+        for (size_t i = 0; i + 1 < plan.count; ++i) {
+            const auto ticks = static_cast<int64_t>(uniform(200.0, 800.0));
+            const double next = i % 2 == 0 ? speed : uniform(0.0, 15.0);
+            plan.segments[i] = {start, speed, (next - speed) / (static_cast<double>(ticks) / 100.0)};
+            start += ticks;
+            speed = next;
+        }
+        plan.segments[plan.count - 1] = {start, speed, 0.0};
+        plan.arrival = start;
+        plan.ceiling = 15.0;
+        SCOPED_TRACE(testing::Message() << "case " << k << ": " << plan.count << " segments");
+        SCOPED_TRACE(lf_describe(plan, now));
+        lf_expectInOrder(plan);
+        for (size_t i = 0; i < plan.count; ++i) {
+            const SpeedSegment& segment = plan.segments[i];
+            const int64_t end = i + 1 < plan.count ? plan.segments[i + 1].start : segment.start + 6000;
+            for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const int64_t at = segment.start + static_cast<int64_t>(part * static_cast<double>(end - segment.start));
+                const double seconds = static_cast<double>(at - segment.start) / 100.0;
+                EXPECT_NEAR(gf_plannedSpeed(plan, at), segment.speed + segment.accel * seconds, 1e-9)
+                    << "segment " << i << ", " << seconds << " s into it";
+            }
+        }
+    }
+}
 
 // The report of a stop is reached, the aircraft still rolling at 0.3-2 m/s within half a
 // metre of its place: braking onto it took longer than the quarter second left to its time,
@@ -33,6 +119,8 @@
         SpeedPlan plan;
         gf_planGroundSpeed(targets, station, v0, now, reached, limits, plan);
         SCOPED_TRACE(testing::Message() << "case " << k << ": " << v0 << " m/s, " << station - stop << " m past");
+        SCOPED_TRACE(lf_describe(plan, now));
+        lf_expectInOrder(plan);
         // At rest by the time it rolls on to the stop's place, if short of it, and brakes as a
         // pilot does; and still at rest a second on.
         const double seconds = std::max(stop - station, 0.0) / v0 + v0 / limits.plannedAccel;
@@ -77,6 +165,8 @@
         gf_planGroundSpeed(targets, 0.0, v0, now, reached, limits, plan);
         SCOPED_TRACE(testing::Message() << "case " << k << ": " << v0 << " m/s to " << slowKt << " kt, stop " << stop
                                         << " m at " << stopS << " s, slow report at " << slowAt << " m");
+        SCOPED_TRACE(lf_describe(plan, now));
+        lf_expectInOrder(plan);
         ASSERT_TRUE(plan.toRest);
         EXPECT_GE(plan.arrival, tick(stopS - 3.0));
         EXPECT_LE(plan.arrival, tick(stopS + 3.0));
@@ -132,6 +222,10 @@
         gf_planGroundSpeed(targets, 0.0, v0, now, reached, limits, plan);
         SCOPED_TRACE(testing::Message() << "case " << k << ": " << late << " s late at " << v0 << " m/s, " << fastKt
                                         << " kt to " << slowKt << " kt over " << way << " m in " << apartS << " s");
+        SCOPED_TRACE(lf_describe(plan, now));
+        lf_expectInOrder(plan);
+        // No sooner than the type can be there, speeding up as hard as it does all the way.
+        EXPECT_GE(plan.arrival, tick(lf_leastSeconds(way, v0, limits.mostAccel) - 0.05));
         // Due at the slower report apartS - late from now: late by at most 4 s more there.
         EXPECT_LE(plan.arrival, tick(apartS + 4.0));
     }
@@ -164,7 +258,11 @@
         gf_planGroundSpeed(targets, 0.0, v0, now, reached, limits, plan);
         SCOPED_TRACE(testing::Message() << "case " << k << ": " << late << " s late at " << v0 << " m/s, " << fastKt
                                         << " kt to " << slowKt << " kt over " << way << " m in " << apartS << " s");
+        SCOPED_TRACE(lf_describe(plan, now));
+        lf_expectInOrder(plan);
         ASSERT_TRUE(plan.toRest);
+        // No sooner than the type can be there, even were it not to brake for the stop.
+        EXPECT_GE(plan.arrival, tick(lf_leastSeconds(way + beyond, v0, limits.mostAccel) - 0.05));
         const double a = limits.plannedAccel;
         const double peak = std::sqrt((2.0 * a * (way + beyond) + v0 * v0) / 2.0);
         const double soonest = (2.0 * peak - v0) / a;
@@ -198,6 +296,8 @@
         gf_planGroundSpeed(targets, 0.0, 0.0, now, reached, limits, plan);
         SCOPED_TRACE(testing::Message() << "case " << k << ": the stop " << ahead << " m on, due in " << stopDue
                                         << " s");
+        SCOPED_TRACE(lf_describe(plan, now));
+        lf_expectInOrder(plan);
         if (far) {
             EXPECT_GT(gf_plannedSpeed(plan, tick(2.0)), 0.0);
             continue;
@@ -235,6 +335,8 @@
         gf_planGroundSpeed(targets, 0.0, v0, now, reached, limits, plan);
         SCOPED_TRACE(testing::Message() << "case " << k << ": " << v0 << " m/s to " << v1 << " m/s, " << way
                                         << " m in " << t << " s");
+        SCOPED_TRACE(lf_describe(plan, now));
+        lf_expectInOrder(plan);
         // Braking at the type's rate all the way, it covers the way in this time.
         const double soonest = (v0 - std::sqrt(v0 * v0 - 2.0 * most * way)) / most;
         double covered = 0.0;
